The scripted reward tests cannot tell how many random draws the reward code takes. A script that has run out keeps answering 0, and draws left over go unnoticed, so a reward that draws too often or too rarely can still add up to the expected number. These tests should fail when the number of draws is wrong, including for a boss challenge, which should take none.

ScriptedRandom exists to make a reward exact, but it is too forgiving about how it is used. When draws_ is empty, Next returns 0, and 0 is a perfectly valid draw: it stands for the lowest payment in the range. An extra draw therefore looks like a scripted one. In the other direction, nothing reads what is still in the deque after a call, because Script hands the only pointer to engine::Random::SetSource. The tests compare sums alone, although level_selection.h promises one draw per CarId entry and none when CarId is absent.

The boss test shows the gap most clearly. It scripts 0, 0, 0, expects 231 for the boss challenge, and then expects 24 for the level call. Suppose CalculateReward rolled the three cars for the boss challenge and threw the result away. The boss call would still return 231, the script would be empty, and the level call would receive three substitute zeros and still pay 3 * 8 = 24. With the present lines that mistake passes. Once the remaining draws are checked, the boss call has to leave 3 of them, so the same mistake is caught right there, and the level call then fails too because it draws from an exhausted script.

I want two complementary signals. Drawing past the end should be a test failure raised inside Next, because that is where the mistake happens and the surrounding trace still names the row. It still returns 0 afterwards, so the call under test finishes normally. Surplus draws need a count the test can read, so the source reports how many are left and the fixture keeps a pointer to the script it installed last. Changing the scripted zeros to other values would expose the boss case, but it would not cover an extra draw whose value is discarded. Checking for an empty script in TearDown would be too late for the table, where each row installs a script of its own, and it would wrongly reject a row that deliberately leaves a draw waiting.

For that reason the table should not simply expect zero left. The expected remainder is the size of the row's script minus its number of cars. A row with three cars and three draws must end at 0, while a row with no cars and one draw must end at 1. The record with four entries in CarData and no CarId currently runs on whatever script the last row left behind. I give it its own single draw of 5 and expect that draw to be still there, so the check no longer depends on the order of the rows.

Script can no longer be static, since it now stores the pointer; its calls inside the fixture's tests read the same as before. The boss test ends with an unknown challenge type, which now runs against an empty script, so a draw before the exception would be reported as well. CalculateReward probably rejects that value without drawing, which is the behaviour I want to hold. The expected rewards themselves stay as they are.

@@ -226,16 +226,21 @@
 
 // --- Reward
 
-// Hands out the scripted draws in order, then 0.
+// Hands out the scripted draws in order. A draw past the end of the script fails the test, since a
+// silent 0 would pass for a scripted lowest draw. Left counts the draws not taken yet.
 class ScriptedRandom final : public engine::RandomSource {
  public:
   explicit ScriptedRandom(std::deque<std::uint32_t> draws) : draws_(std::move(draws)) {}
   std::uint32_t Next() override {
-    if (draws_.empty()) return 0;
+    if (draws_.empty()) {
+      ADD_FAILURE() << "a draw was taken after the script had run out";
+      return 0;
+    }
     const std::uint32_t next = draws_.front();
     draws_.pop_front();
     return next;
   }
+  std::size_t Left() const { return draws_.size(); }
 
  private:
   std::deque<std::uint32_t> draws_;
@@ -246,9 +251,11 @@
 class Reward : public ::testing::Test {
  protected:
   void TearDown() override { engine::Random::SetSource(nullptr); }
-  static void Script(std::deque<std::uint32_t> draws) {
-    engine::Random::SetSource(std::make_shared<ScriptedRandom>(std::move(draws)));
-  }
+  void Script(std::deque<std::uint32_t> draws) {
+    script_ = std::make_shared<ScriptedRandom>(std::move(draws));
+    engine::Random::SetSource(script_);
+  }
+  std::shared_ptr<ScriptedRandom> script_;  // the script installed last
   // The ids are all 0 because only the number of entries affects the reward.
   static LevelData WithCars(int count) {
     LevelData data;
@@ -275,11 +282,16 @@
     SCOPED_TRACE(::testing::Message() << c.cars << " cars at level " << c.levelNumber);
     Script(c.draws);
     EXPECT_EQ(LevelReward(WithCars(c.cars), c.levelNumber), c.reward);
-  }
-  // Four cars in CarData but no CarId pay nothing: the reward counts ids, not placed cars.
+    // Each car takes one draw; whatever the script holds beyond that is still waiting.
+    EXPECT_EQ(script_->Left(), c.draws.size() - static_cast<std::size_t>(c.cars));
+  }
+  // Four cars in CarData but no CarId pay nothing: the reward counts ids, not placed cars. The
+  // scripted draw is not taken either.
   LevelData noCarId;
   noCarId.CarData.resize(4);
+  Script({5});
   EXPECT_EQ(LevelReward(noCarId, 3), 0);
+  EXPECT_EQ(script_->Left(), 1u);
 }
 
 TEST_F(Reward, StaysWithinItsBoundsForAnyDraw) {
@@ -301,7 +313,10 @@
   // The boss reward is the last argument, passed through whatever the record holds. The level call
   // ignores that 231 and pays three lowest draws at level 60, 3 * 8 = 24.
   EXPECT_EQ(CalculateReward(CurrentChallengeType::BossChallenge, WithCars(3), 60, 231), 231);
+  // The boss call draws nothing, so the level call finds the whole script and uses it up.
+  EXPECT_EQ(script_->Left(), 3u);
   EXPECT_EQ(CalculateReward(CurrentChallengeType::Level, WithCars(3), 60, 231), 24);
+  EXPECT_EQ(script_->Left(), 0u);
   EXPECT_THROW(CalculateReward(static_cast<CurrentChallengeType>(5), WithCars(1), 0, 0), std::out_of_range);
 }
 
